The only way to choose how the user answers the notification permission prompt is to call SetPromptAnswer from code, so a normal run of the game always gets Allowed after one second. Let a person choose the answer by hand in a text file, os/notification_prompt in the data folder. It holds Allowed, Denied, DeniedDontAskAgain or Never, optionally followed by a delay in seconds. Never leaves the prompt open. Content that does not fit should give a warning and change nothing. Without the file everything stays as it is, and SetPromptAnswer still wins.

The prompt's behaviour lives in two members, promptAnswer_ and promptDelay_. Their header defaults are Allowed and 1.0, and SetPromptAnswer is the function that replaces them. The PhoneNotifications constructor restores the kept permission and registers DeliverDue, but it does not touch the prompt members. A run in which no code calls SetPromptAnswer therefore always sees a user who agrees after one second.

That is fine for tests, which hold a PhoneNotifications and can call SetPromptAnswer before asking for the permission. It is awkward for someone who starts the game and wants to see how it behaves after a refusal, or while the prompt is still up. Today that person has to change code and rebuild, although nothing about the choice belongs in code.

The file already has a pattern for input from outside: kPermissionFile names a file under the engine's data folder, and the constructor reads it once. I follow the same pattern with a second file, os/notification_prompt. The alternative of writing a refusal into the permission file does not do the job, because the header says that an answered permission shows no prompt. The game would then start already refused, and the wait for an answer would never be exercised.

I also consider putting the prompt's answer into the permission file as a second field. I reject that because the file is a stored format holding a single number, and the phone's side rewrites it when the permission changes. A line written by hand would probably be lost the first time that happens. A separate file that the program only reads has no such problem, and it also works when the data folder cannot be written.

Both files need the same rule for an engine without a data folder, which is that the path is empty and reading gives nothing. PermissionPath holds that rule now. I move it into DataFilePath, which takes the relative name, and keep PermissionPath as a call to it. Code that already calls PermissionPath gets the same path as before.

The format should be easy to type, so I use the names that ToString gives the permissions rather than their numbers. Comparing the word with ToString also means that no second table of names can drift away from the first. The match is exact, including upper and lower case. The delay follows as a plain number of seconds, the unit that SetPromptAnswer takes.

Not every permission makes sense as an answer. NotRequested and RequestPending describe a prompt that has not been answered, and NotificationsBlockedForApp is a state of the phone's settings. If RequestPending were accepted as an answer, a request could be marked as answered and still report that it is waiting. I accept only Allowed, Denied and DeniedDontAskAgain, and treat the other names like any unknown word.

SetPromptAnswer can also express that the user never answers, through an empty optional. That case is worth having by hand, since a screen that waits for the prompt is hard to inspect when the prompt closes after a second. The word Never stands for it. In PromptSetup it becomes an empty answer, which goes into promptAnswer_ unchanged, and the comment above SetPromptAnswer already says that a prompt with no answer set stays pending.

Take a file that contains Denied 0.5. Under the present constructor nothing looks at it, so promptAnswer_ remains Allowed and promptDelay_ remains 1.0. With the new reading, promptAnswer_ becomes Denied and promptDelay_ becomes 0.5. If the file contains just Never, promptAnswer_ becomes empty, while promptDelay_ keeps 1.0 because the file names no delay.

Bad content needs one clear outcome. For Denied soon, the word is a valid answer but the delay is not a number. Taking the refusal and ignoring the rest would hide the typing mistake, so ParsePromptSetup rejects the whole content and the prompt is still answered with Allowed after 1.0 seconds. The same holds for a negative delay, for an unknown first word and for anything after the delay, such as the s in 0.5s. Each of these gives one warning with the path.

A missing file is the normal case and must stay silent, or every run and every test would gain a warning. A file with nothing but whitespace says nothing either, so I treat it in the same way. When the content is accepted, I write one info line with the path. Someone who forgot an old prompt file can then find out from the log why the permission is being refused.

The values are applied in the constructor, before any caller can reach the object, so precedence needs no extra state. A later SetPromptAnswer overwrites both members, including the delay from the file, and tests that call it get exactly what they pass. Reading the file at each prompt would allow changes during a run, but the class would then have to remember whether code had already set an answer. I add a sentence to the comment above SetPromptAnswer, because that function is no longer the only source of the two values.

The two files also meet in one case. If the kept permission is already settled, no prompt opens and the prompt file has no visible effect until the permission is back to not requested. That is correct, since a phone does not ask again either, but it can puzzle someone who edits the file after a first run. The comment on kPromptFile therefore says it, next to the format.

A test should write the file into the engine's data folder before the first call of PhoneNotifications::Current(), because the service is made on first use and reads the file at that moment. With Denied 0.5, a request should be pending at first and Denied once half a second of real time has passed. With Never, it should still be pending after several seconds. A damaged line should give the warning and end in Allowed, and a call of SetPromptAnswer should win over a valid file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/EngineLocal.h"
@@ -15,15 +16,31 @@
 
 constexpr const char* kTag = "OS";
 constexpr const char* kPermissionFile = "os/notification_permission";
+// Written by hand and only read here: how the user answers the permission prompt in a run where no
+// code calls SetPromptAnswer. It holds an answer by name and, if the usual delay does not suit, the
+// delay in seconds:
+//   Denied 0.5
+// kNoAnswer in place of the answer leaves the prompt up. The file matters only while the permission
+// is not requested yet, since a settled permission opens no prompt.
+constexpr const char* kPromptFile = "os/notification_prompt";
+constexpr std::string_view kNoAnswer = "Never";
+// What a user can answer; the other permissions are states that no answer leads to.
+constexpr NotificationPermission kPromptAnswers[] = {
+    NotificationPermission::Allowed,
+    NotificationPermission::Denied,
+    NotificationPermission::DeniedDontAskAgain,
+};
 
 void Log(const std::string& call) { engine::Log::Info(kTag, call); }
 
-// Gives an empty path when the engine has no data folder; reading and keeping the permission then
-// both do nothing.
-std::filesystem::path PermissionPath() {
+// Gives an empty path when the engine has no data folder; reading either file and keeping the
+// permission then do nothing.
+std::filesystem::path DataFilePath(const char* file) {
   const std::string& folder = engine::Application::dataPath();
-  return folder.empty() ? std::filesystem::path() : std::filesystem::path(folder) / kPermissionFile;
-}
+  return folder.empty() ? std::filesystem::path() : std::filesystem::path(folder) / file;
+}
+
+std::filesystem::path PermissionPath() { return DataFilePath(kPermissionFile); }
 
 std::optional<NotificationPermission> ReadKeptPermission() {
   const std::filesystem::path path = PermissionPath();
@@ -43,6 +60,53 @@
   return static_cast<NotificationPermission>(value);
 }
 
+// What the prompt file says. Without an answer the prompt stays up; without a delay the usual one
+// holds.
+struct PromptSetup {
+  std::optional<NotificationPermission> answer;
+  std::optional<double> delaySeconds;
+};
+
+std::optional<NotificationPermission> FindPromptAnswer(std::string_view name) {
+  for (const NotificationPermission answer : kPromptAnswers) {
+    if (ToString(answer) == name) return answer;
+  }
+  return std::nullopt;
+}
+
+// None when any part of the text does not fit, so a mistyped delay does not leave half a setup.
+std::optional<PromptSetup> ParsePromptSetup(std::istream& text) {
+  PromptSetup setup;
+  std::string name;
+  text >> name;
+  if (name != kNoAnswer) {
+    setup.answer = FindPromptAnswer(name);
+    if (!setup.answer) return std::nullopt;
+  }
+  if ((text >> std::ws).eof()) return setup;
+  double delaySeconds = 0;
+  if (!(text >> delaySeconds) || delaySeconds < 0) return std::nullopt;
+  // Anything after the number, such as a unit, is refused too.
+  if (!(text >> std::ws).eof()) return std::nullopt;
+  setup.delaySeconds = delaySeconds;
+  return setup;
+}
+
+std::optional<PromptSetup> ReadPromptSetup() {
+  const std::filesystem::path path = DataFilePath(kPromptFile);
+  if (path.empty()) return std::nullopt;
+  std::ifstream file(path);
+  // A missing or blank file is the usual case and gets no warning.
+  if (!file || (file >> std::ws).eof()) return std::nullopt;
+  const std::optional<PromptSetup> setup = ParsePromptSetup(file);
+  if (setup) {
+    Log("The notification prompt is answered as " + path.string() + " says");
+  } else {
+    engine::Log::Warning(kTag, "The notification prompt setup in " + path.string() + " is damaged; not used");
+  }
+  return setup;
+}
+
 std::string Describe(int id, const std::string& channel, const Notification& notification) {
   return std::to_string(id) + " on \"" + channel + "\": \"" + notification.Title + "\", \"" + notification.Text +
          "\", data \"" + notification.IntentData + "\"";
@@ -81,6 +145,12 @@
   // The member is set directly instead of through SetPermission, which would write the value just
   // read back to the file.
   if (auto kept = ReadKeptPermission()) permission_ = *kept;
+  // Read once, before any caller has the object, so a later SetPromptAnswer always wins over the
+  // file.
+  if (const auto setup = ReadPromptSetup()) {
+    promptAnswer_ = setup->answer;
+    if (setup->delaySeconds) promptDelay_ = *setup->delaySeconds;
+  }
   delivery_ = engine.AddSystem(engine::FrameStage::Update, -1, [this] { DeliverDue(); });
 }
 
@@ -90,7 +160,8 @@
 }
 
 // This affects prompts opened from now on. One already showing copied its answer and delay when it
-// opened, and with no answer set a prompt stays pending.
+// opened, and with no answer set a prompt stays pending. Both values replace those that the prompt
+// file gave at the start; the file itself is not changed.
 void PhoneNotifications::SetPromptAnswer(std::optional<NotificationPermission> answer, double delaySeconds) {
   promptAnswer_ = answer;
   promptDelay_ = delaySeconds;
